The resize benchmark of the status screens measures one small step, from 1900 x 1069 to 1920 x 1080. That says nothing about a user who drags the window from a small size to the full picture, where the scale changes over a wide range and one heavy step is felt as a stutter.

Please also measure a growing drag from 1280 x 720 to 1920 x 1080. It should report the mean time of its steps against the same drag without the scaled style sheets, under the existing goal of 0.5 frames, and show how slow the slowest step is and at which width it occurs. The existing single-step case must keep measuring what it measures now.

The benchmark has one case, BM_ResizeStep. It builds the StatusScreens at kFrom, 1900 x 1069, and times the step to kTo, 1920 x 1080. ScaleOf takes the smaller of width / 1920 and height / 1080, so kFrom gives about 0.9896 and kTo gives exactly 1.0. The case therefore looks at a scale change of about one percent, right at the top of the range. Nothing measures what happens at 1300 or 1600 pixels of width.

That matters because the cost of a step is probably not the same at every size. Font sizes in the layers are whole pixels, so a small change of scale may alter several rounded sizes at one width and hardly any at another. The help rows also take a new sheet only when it differs from the one they have. A single step can thus land on a cheap or an expensive spot, and its figure cannot be generalised to a whole drag.

I add a second case, BM_ResizeDrag, instead of changing the step's sizes. The existing figure stays comparable with earlier readings only if BM_ResizeStep keeps kFrom, kTo and its 50 iterations. It shares with the new case the set of screens, whose constructor has kFrom built in. I make the start size a constructor argument, and BM_ResizeStep passes kFrom, so it starts exactly where it starts today.

The drag starts at 1280 x 720 and takes 20 steps of 32 x 18. After 20 steps it has grown by 640 x 360 and ends at 1920 x 1080. Each size is exactly 16:9, so width and height give the same scale and neither dominates. The start has a scale of about 0.6667, the first step goes to 1312 x 738 with about 0.6833, and the last one goes from 1888 x 1062 with about 0.9833 to 1.0. Every step therefore raises the scale by one sixtieth, somewhat more than the single step does.

Each step has to settle on its own. If I timed all 20 resizes in one SettledMs call, the layout requests and paint events of neighbouring steps could be merged, and the result would be cheaper than a drag in which each size appears on the screen. So I call SettledMs once per step and add up the times. MeasureInFrames receives the sum divided by kDragSteps for both passes. The step_ms, plain_ms and frames counters are then per step, and the goal of 0.5 frames means the same as in the existing case.

A mean alone would hide the stutter I am after. Suppose 19 steps take 10 ms and one takes 30 ms: the mean is 11 ms, or 0.275 frames of 40 ms, well inside the goal, although the one step takes 0.75 frames. The present case has no way to show this, since it has only one step. The new case reports slowest_step_frames as 0.75 for these times and slowest_step_width as the width that this step reaches. Someone who tunes the restyling then knows where to look.

The slowest step needs care on a busy machine. The plain maximum over all rounds would mostly find the moment at which another process had the processor. I therefore keep, for each step, its fastest time over the rounds, and take the largest of those values. A wait in one round then disappears unless it hits the same step in every round. This follows the reason for which MeasureInFrames reports fastest_frames beside the mean.

The plain pass resizes through the same sizes without handing over the scale, so the widgets keep the sheets of 1280 x 720 for the whole of it. That is the right reading of a drag with the scaled style sheets left out, but it means the text stays small while the window grows. Between the passes and at the end of a round the screens return to kDragFrom with scaling, outside the measured times, so both passes start from the same state. I leave out a shrinking drag: its plain pass would keep the large fonts in a small window, and the layouts' minimum sizes could then hold the window larger than requested, which would have to be checked first.

One round makes 42 settled resizes, so I ask for 10 iterations rather than 50, and Iterations reduces that to 1 in a smoke run. The smoke run is the check that matters here: the program fails when a case took no time or when a ratio counter is not a positive number, and ratio_to_plain is covered by that. The new counters carry no ratio in their names, so they are for reading only. A run should also show BM_ResizeStep with its present name and counters, and a slowest_step_width between 1312 and 1920.

@@ -8,6 +8,10 @@
 // frame times of the demo band's 25 Hz picture (40 ms), against the same
 // step with the scaled style sheets left out, in the same run. Goal: at
 // most 0.5 frames.
+// A second case drags the window from 1280 x 720 to 1920 x 1080 in 20 even
+// steps, each settled before the next. Its step time is the mean over the
+// steps, under the same goal; the slowest step is reported beside it with
+// the width it reaches.
 #include "application_style_sheet.h"
 #include "bench_rounds.h"
 #include "settled_frames.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,29 @@
 const QSize kFrom(1900, 1069);
 const QSize kTo(1920, 1080);
 
+// The drag: its first size and the even 16:9 steps to the full picture.
+const QSize kDragFrom(1280, 720);
+const QSize kDragStride(32, 18);
+constexpr int kDragSteps = 20;
+
+// The sizes the drag's steps reach, in their order.
+std::vector<QSize> DragSizes() {
+    std::vector<QSize> sizes;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        sizes.push_back(kDragFrom + kDragStride * step);
+    }
+    return sizes;
+}
+
 double ScaleOf(const QSize &size) {
     return std::min(size.width() / 1920.0, size.height() / 1080.0);
 }
 
 struct StatusScreens {
-    StatusScreens() {
+    explicit StatusScreens(const QSize &start) {
         statusLayer.SetMode(Layer::kNoSignal);
         noStickLayer.SetMode(Layer::kNoStick);
-        Resize(kFrom, true);
+        Resize(start, true);
         statusLayer.show();
         while (PageSwitchWorker::LiveCount() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -63,7 +82,7 @@
 };
 
 void BM_ResizeStep(benchmark::State &state) {
-    StatusScreens screens;
+    StatusScreens screens(kFrom);
     QCoreApplication::processEvents();
     tavello::bench::MeasureInFrames(state, "step", "plain", 0.5, [&] {
         const double scaledPass = SettledMs([&] { screens.Resize(kTo, true); });
@@ -74,12 +93,44 @@
     });
 }
 
+void BM_ResizeDrag(benchmark::State &state) {
+    const std::vector<QSize> sizes = DragSizes();
+    StatusScreens screens(kDragFrom);
+    QCoreApplication::processEvents();
+    // Each step's fastest time over the rounds: a wait for a processor in
+    // one round does not pass for a slow step.
+    std::vector<double> fastestMs(sizes.size(), 1e9);
+    tavello::bench::MeasureInFrames(state, "step", "plain", 0.5, [&] {
+        double scaledPass = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const double stepMs = SettledMs([&] { screens.Resize(sizes[i], true); });
+            fastestMs[i] = std::min(fastestMs[i], stepMs);
+            scaledPass += stepMs;
+        }
+        SettledMs([&] { screens.Resize(kDragFrom, true); });
+        // The plain drag keeps the style sheets of the first size.
+        double plainPass = 0;
+        for (const QSize &size : sizes) {
+            plainPass += SettledMs([&] { screens.Resize(size, false); });
+        }
+        SettledMs([&] { screens.Resize(kDragFrom, true); });
+        return std::make_pair(scaledPass / kDragSteps, plainPass / kDragSteps);
+    });
+    const auto slowest = std::max_element(fastestMs.begin(), fastestMs.end());
+    state.counters["slowest_step_frames"] = *slowest / tavello::bench::kFrameMs;
+    state.counters["slowest_step_width"] = sizes[slowest - fastestMs.begin()].width();
+}
+
 } // namespace
 
 BENCHMARK(BM_ResizeStep)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tavello::bench::Iterations(50));
+BENCHMARK(BM_ResizeDrag)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tavello::bench::Iterations(10));
 
 int main(int argc, char **argv) {
     return RunWidgetBenchmarks(argc, argv, [] {
